The face library's fuzz target only notices crashes: chroma resampling that reads and writes in bounds but gives wrong samples passes unseen. The library promises that its direct 4:2:0 resampling gives the same samples as going through 4:4:4. Have the target hold it to that promise on the fuzzed picture, for enlarging and shrinking, and stop the run on a mismatch. What existing inputs already exercise must stay the same.

The target ends with DWR_Interface_Compare and returns 0 whatever the library computed, so a run fails only if something crashes or a sanitizer objects. That is a weak net for resampleChroma420. Its declaration in ovface_internal.h promises the same samples as bringing the chroma to 4:4:4, resampling that and taking every second sample of every second row, while computing only the kept positions. If a shortcut like that goes wrong, the likely result is a slightly wrong sample inside a valid buffer, and nothing here would notice it.

The promise supplies its own reference, because ovface.h declares the routines for the long way: YUV420p_To_YUV444, InterpBilinear and YUV444_To_YUV420p. I prefer calling them to writing a second resampler in the target, since a copy of the interpolation rule could drift from the library's and report false differences. Checking the outcome of imageProc instead would be weaker, because the declared contract there does not give me exact expected samples for an arbitrary picture. A mismatch ends in std::abort, which the fuzzer records like any other crash, together with the input.

The scale comes from one more input byte, as 0.5 plus the byte divided by 64. That covers 0.5 to about 4.48, so it enlarges, keeps and shrinks, and it is always finite and positive. The lower limit also bounds the cost: a 512 x 512 picture grows to at most 1024 x 1024 samples per full-size plane. I read this byte after the feature comparison, so an existing input still drives the earlier calls with the same bytes. Runs do get somewhat slower, which seems a fair price for an exact check.

Buffer sizes follow scaledLength, which truncates and rounds down to even. For an 8 x 8 picture and a byte of 96, the scale is 2.0, the full-size planes shrink to 4 x 4, and four samples per chroma plane are compared. At present that input finishes after DWR_Interface_Compare with no chroma comparison; with the check, a single differing sample among those four aborts. For a 2 x 2 picture and the same byte, the scaled side is 1, rounded down to 0, so there is nothing to compare and the check returns early. It also returns if a routine on the long way answers false, because its output is then no reference.

The target is itself the test, so what it should pin down is equality of whole planes, for U and for V, with both paths given the same picture size and the same scale. I take the promise at its word for the entire scale range; whether the library's own tests already cover scales below 1 still has to be checked. The comment at the top should mention the comparison too, since the target then does more than call entry points.

@@ -1,6 +1,8 @@
 // Fuzz target: the face library's entry points with the argument records a host hands in. The input
 // chooses the picture's size and samples, the parameters, the boxes the detector reports (anywhere,
 // of any size) and two feature vectors; the planes are as large as the record says, as a host's are.
+// The direct chroma resampling is also compared with the plane routines it stands for, at a scale the
+// input names.
 
 #include "fuzz_common.h"
 
@@ -74,6 +76,31 @@
     }
 }
 
+// The chroma resampled directly must have the samples of the long way: brought to 4:4:4, resampled there
+// and brought back to 4:2:0. A difference stops the run as a crash would.
+void checkChromaResampling(const std::vector<uint8_t> &u, const std::vector<uint8_t> &v, int width, int height,
+                           float scale)
+{
+    const int outWidth = ovface::scaledLength(width, scale);
+    const int outHeight = ovface::scaledLength(height, scale);
+    if (outWidth <= 0 || outHeight <= 0)
+        return;
+    std::vector<uint8_t> fullU(size_t(width) * size_t(height)), fullV(fullU.size());
+    std::vector<uint8_t> scaledU(size_t(outWidth) * size_t(outHeight)), scaledV(scaledU.size());
+    std::vector<uint8_t> wantedU(scaledU.size() / 4), wantedV(wantedU.size());
+    if (!YUV420p_To_YUV444(u.data(), v.data(), width, height, fullU.data(), fullV.data())
+        || !InterpBilinear(fullU.data(), width, height, scaledU.data(), scale)
+        || !InterpBilinear(fullV.data(), width, height, scaledV.data(), scale)
+        || !YUV444_To_YUV420p(scaledU.data(), scaledV.data(), outWidth, outHeight, wantedU.data(), wantedV.data()))
+        return;
+
+    std::vector<uint8_t> directU(wantedU.size()), directV(wantedV.size());
+    ovface::resampleChroma420(u.data(), width, height, directU.data(), scale);
+    ovface::resampleChroma420(v.data(), width, height, directV.data(), scale);
+    if (directU != wantedU || directV != wantedV)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,5 +158,8 @@
     float score = 0;
     DWR_Interface_Compare(a.data(), b.data(), std::min<int32_t>(lengthBytes, int32_t(a.size() * sizeof(float))),
                           &score);
+
+    // Scales from 0.5 to about 4.5; read last, so that the calls above keep their share of the input.
+    checkChromaResampling(u, v, width, height, 0.5f + float(in.byte()) / 64.0f);
     return 0;
 }
